The `platemenu` view always shows the system plates and falls back to its sample tree only when there are none. On a machine with local plates, nobody can get the sample's 31-plate group, so `--dump` output depends on local files. The user plates cannot be shown at all.

Accept `--user` for the user plates and `--sample` for the sample tree, regardless of local plates. When `--user` finds no plates, show the sample and say so on standard error. Without arguments, the view behaves as today. Anything else is still refused, with a message naming the two options.

The constructor of `PlateMenuCliView` decides on its own which tree the menu shows. It calls `LoadPlates`, takes `SysPlates()`, and tests `sys.Count() > 0` twice: once to pick the subject of the `TStockPlateMenu` and once to choose between `sys.Root()` and the sample tree. `BuildPlateMenuView` refuses every argument, so the caller has no say in that choice.

This has two consequences. The sample tree is the only one with known content, and its group "行业" holds 31 plates, one more than the 30 items that `kPlateMenuColumnItems` allows in a column. It is therefore the natural tree for looking at the column break, yet a machine with a system plate file can never display it. The other consequence is that the user plates are out of reach, although `LoadPlates` loads them together with the system plates and the plate menu classes are meant for either set.

I want the choice of tree to be one value that is settled before the view is built. A small enum, `PlateSource`, says system, user or sample. `ParsePlateSource` turns the arguments into that value, and `LoadPlateSet` turns the value into a plate set, or null when the sample has to stand in. The constructor then tests one pointer instead of asking for the count twice, and the subject and the tree always come from the same decision.

`TUserStockPlate` and `TSysStockPlate` share the base `TCustomStockPlate`, which offers both `Count()` and `Root()`, so a pointer to that base is enough for everything the constructor does. It also converts to the `TSubjectData*` that the menu takes, so the explicit `static_cast` to the subject type is no longer needed. When the set is a real one, the menu still observes it. `TStockPlateButton::Update` is documented to rebuild from the root of a plate-set subject, so later changes to the user plates should reach the menu the same way, though that is worth checking in its implementation.

With `--sample`, `LoadPlateSet` returns null before it touches the plate manager. I prefer this to loading the plates and ignoring them, because the purpose of the option is a result that does not depend on local files. The menu gets no subject in that case, exactly as it gets none today when the system set is empty.

An empty user set needs a decision. I could refuse to build the view, but the kind already treats the sample as its stand-in for missing plates, and a picture of some menu is more useful than none. Silence would be misleading, though, because the caller has asked for the user plates by name and would see "行业" and "概念" instead. So the constructor writes one line to `ctx.err` in that case. The default call stays silent when it falls back, so its error output does not change.

Take a machine whose system plate file has entries. With an empty argument list, `sys.Count()` is above 0, so the menu is rebuilt from the system root, and the new lines do the same through `set->Root()`. With the single argument `--sample`, the present builder sets the error "platemenu takes no arguments" and returns null. Under the new lines `LoadPlateSet` gives null, `FillSamplePlateTree` fills `sample_root_`, and the menu shows the sample. A dump should then contain items such as "行业/行业1", and "行业/行业31" should be the one that starts a new column.

Now take the single argument `--user` on a machine with system plates but no user plates. Today it is refused like any other argument. With the new lines the user set has a count of 0, so `LoadPlateSet` returns null, the message goes to standard error and the sample tree appears. The system plates do not slip in as a second fallback, which would be confusing for someone who named the user set.

The parser accepts at most one argument. Passing `--user` and `--sample` together is contradictory, so it fails rather than letting the last one win, and an unknown word such as `foo` fails too. Both cases get the same message, which names the two options. The old wording, "platemenu takes no arguments", would be false now, so a script that compares that exact text would notice the difference. The comment at the top of the source also has to describe the options. The table of view kinds holds a synopsis of each kind's arguments, and its entry for this kind probably needs the same addition separately.

A test should pin down that `--sample` gives the same dump with and without a local system plate file. It should also check that `--user` lists the user plates when there are some, that an empty user set gives the sample tree plus the line on standard error, and that `foo` or both options together return null with an error. One more case without arguments should confirm that the system plates still win over the sample when they exist.

@@ -1,7 +1,9 @@
-// View kind "platemenu": the system plates' menu as the main window offers
-// it, popped up at (20, 20) of the form once the form shows. The plates are
-// the local ones (loaded as the program does at start-up); without any a
-// sample tree stands in: the group "行业" of 31 plates, "概念" with two and
+// View kind "platemenu [--user | --sample]": the system plates' menu as the
+// main window offers it, popped up at (20, 20) of the form once the form
+// shows; --user shows the user plates instead. The plates are the local ones
+// (loaded as the program does at start-up); without any a sample tree stands
+// in (said on standard error for --user). --sample shows that tree whatever
+// the local plates are: the group "行业" of 31 plates, "概念" with two and
 // the plate "自选". Clicking a plate in the menu chooses it.
 //
 // --dump: "item PATH BREAK" for every menu item, depth first (BREAK 1 where
@@ -33,6 +35,20 @@
   top.AddNode("自选", nullptr);
 }
 
+// Whose tree the menu shows.
+enum class PlateSource { kSystem, kUser, kSample };
+
+// The local plate set of the source; null when the sample tree is to be shown
+// (asked for, or the set holds no plates). The sample loads nothing.
+TCustomStockPlate* LoadPlateSet(PlateSource source) {
+  if (source == PlateSource::kSample) return nullptr;
+  TStockPlateManager& plates = GetStockPlateManager();
+  (void)plates.LoadPlates();
+  TCustomStockPlate* set = &plates.SysPlates();
+  if (source == PlateSource::kUser) set = &plates.UserPlates();
+  return set->Count() > 0 ? set : nullptr;
+}
+
 void DumpPlateItems(const TMenuItem& parent, std::ostream& out) {
   for (int i = 0; i < parent.Count(); ++i) {
     const TMenuItem& item = *parent.Items(i);
@@ -43,15 +59,16 @@
 
 class PlateMenuCliView final : public CliView, public IPlateChooser {
  public:
-  explicit PlateMenuCliView(ViewBuildContext& ctx) : form_(ctx.form) {
-    TStockPlateManager& plates = GetStockPlateManager();
-    (void)plates.LoadPlates();
-    TSysStockPlate& sys = plates.SysPlates();
-    menu_ = std::make_unique<TStockPlateMenu>(sys.Count() > 0 ? static_cast<TSubjectData*>(&sys) : nullptr);
+  PlateMenuCliView(ViewBuildContext& ctx, PlateSource source) : form_(ctx.form) {
+    TCustomStockPlate* set = LoadPlateSet(source);
+    if (set == nullptr && source == PlateSource::kUser) {
+      ctx.err << "platemenu: no user plates, showing the sample tree\n";
+    }
+    menu_ = std::make_unique<TStockPlateMenu>(set);
     menu_->SetMenuItem(&popup_.Items());
     menu_->SetChooser(this);
-    if (sys.Count() > 0) {
-      menu_->Rebuild(sys.Root());
+    if (set != nullptr) {
+      menu_->Rebuild(set->Root());
     } else {
       FillSamplePlateTree(sample_root_);
       menu_->Rebuild(sample_root_);
@@ -80,15 +97,29 @@
   std::vector<std::string> chosen_;
 };
 
+// The kind's arguments: none (source stays as it is), --user or --sample.
+// False with a message in error for anything else.
+bool ParsePlateSource(std::span<const std::string> args, PlateSource& source, std::string& error) {
+  if (args.empty()) return true;
+  if (args.size() == 1 && args[0] == "--user") {
+    source = PlateSource::kUser;
+    return true;
+  }
+  if (args.size() == 1 && args[0] == "--sample") {
+    source = PlateSource::kSample;
+    return true;
+  }
+  error = "platemenu takes at most one argument: --user or --sample";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CliView> BuildPlateMenuView(ViewBuildContext& ctx, std::span<const std::string> args,
                                             std::string& error) {
-  if (!args.empty()) {
-    error = "platemenu takes no arguments";
-    return nullptr;
-  }
-  return std::make_unique<PlateMenuCliView>(ctx);
+  PlateSource source = PlateSource::kSystem;
+  if (!ParsePlateSource(args, source, error)) return nullptr;
+  return std::make_unique<PlateMenuCliView>(ctx, source);
 }
 
 }  // namespace qa::cli
